When a check on the system's file dialogs fails in these tests, the output rarely says why. A dialog that does not come up leaves a bare null check, a wrong start folder does not show what the picker was told, and a wrong size text appears without the expected one or any hint whether the file is in the list at all. Make these failures explain themselves: which dialog or interface language was being checked, what was expected, and what the dialog, its list and the start folder held instead. What is checked must stay as it is.

These tests drive real QFileDialog objects, and a failure can come from several layers: the dialog never opens, the workspace names the wrong folder, the dialog ignores the folder it is given, or the list formats the size in the wrong form. The present assertions notice each of these, but they say very little about which one happened. That matters most on a build machine, where nobody can look at the dialog.

The first gap is ASSERT_TRUE(d) after test::offenerDateiDialog(). On a null pointer it reports only that d is false. Two dialogs are opened in the first test, and the second test opens one for each language, so the line number alone does not identify the language. I want the message to name the dialog and to list the visible top-level windows with class and title. If a message box or some other window came up instead, that is then obvious; if nothing is visible, the message says "none".

The second gap is the folder comparison. It compares d->directory().absolutePath() with the absolute path of the temporary folder, and GoogleTest prints the two values in whatever way it can print a QString. I have not confirmed that the test helpers supply a readable printer, so I convert the paths with toStdString(), as the size check already does with its text. More important, the two paths alone do not show where the wrong one came from. datei_waehler::startOrdner() is what the picker asks for a folder, and the toolkit otherwise falls back to the program's working folder, so both belong in the message.

As an example, suppose the document lies in /tmp/a and the dialog opens in /build, which is also the working folder. Today the failure holds the two compared values and nothing more. With the new message it reads "save dialog: expected folder: /tmp/a, dialog folder: /build, start folder: /tmp/a, working folder: /build". That points at the dialog, because the source gave the right folder. If the start folder were "(none)" instead, the workspace side would be the suspect.

The last check of the first test expects startOrdner() to give none behind the start choice. When it fails, the interesting value is the folder that is still given. I reuse the same text for the start folder there, so the message shows either that path or "(none)" in plain form.

The third gap is the size check in the language loop. Its message is the language code and the last text read, without the expected text. If the English run shows the German form, the output is "en: 1,4 KB", and the reader has to look up that "1.4 KB" was wanted. If the row never appears, text stays empty and the output is just "en: ", which cannot be told apart from a row whose size column is blank.

With the new message, the first case gives expected "1.4 KB" and shown "1,4 KB", followed by the byte count in the file model and the text that model itself produces for the size column. Comparing the proxy's text with its source's text shows whether the proxy changed the form at all. For the empty case, the helper first looks at the source index and then at the mapped one. It says either that the file model does not know the path or that the dialog's list leaves it out, and only a row valid in both models reaches the byte count.

The loop also has checks without any language in them: the dialog pointer, the proxy model and the cast to QFileSystemModel. Appending the code to each would be repetitive, so I use SCOPED_TRACE at the top of the loop body. It covers every assertion in that iteration, and it also covers failures raised inside the helpers that the iteration calls. The code can then leave the size message itself. The failed cast additionally names the class of the source model, with "none" when there is no source model.

I considered printing this state unconditionally, but that would clutter passing runs. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the helper calls cost nothing in the normal case. For the size check this means the row is looked up once more after warteBis has given up. A file that arrives just then could be described as present although the shown text is empty; that is still useful, since it suggests slow loading rather than a wrong format.

The helpers go into the anonymous namespace ahead of the fixture, because they need nothing from it, and they only read from the dialog and its models. Every assertion keeps its condition and its kind, and the dialogs are still closed at the same points. No new test case is called for, since the messages matter only on failure; what I would check by hand is that temporarily altering an expected value gives readable output.

@@ -19,10 +19,48 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QTemporaryDir>
+#include <string>
 
 using namespace velmor;
 
 namespace {
+
+// The texts below go into failure messages only.
+
+// Every visible window, for a dialog that did not come up.
+std::string sichtbareFenster() {
+    QStringList fenster;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            fenster << QStringLiteral("%1 \"%2\"")
+                           .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    return "visible windows: " +
+           (fenster.isEmpty() ? std::string("none") : fenster.join(QStringLiteral(", ")).toStdString());
+}
+
+// The folder the picker is told to start in.
+std::string startOrdnerText() {
+    const std::optional<QString> ordner = datei_waehler::startOrdner();
+    return ordner ? ordner->toStdString() : std::string("(none)");
+}
+
+// Where the dialog stands, beside the folders it could have come from.
+std::string ordnerLage(const QFileDialog* d, const QString& erwartet) {
+    return "expected folder: " + erwartet.toStdString() +
+           ", dialog folder: " + d->directory().absolutePath().toStdString() +
+           ", start folder: " + startOrdnerText() + ", working folder: " + QDir::currentPath().toStdString();
+}
+
+// How far the file got on its way into the dialog's list.
+std::string zeilenLage(const QAbstractProxyModel* liste, const QFileSystemModel* dateien, const QString& pfad) {
+    const QModelIndex quelle = dateien->index(pfad, 1);
+    if (!quelle.isValid())
+        return "the file model does not know " + pfad.toStdString();
+    if (!liste->mapFromSource(quelle).isValid())
+        return "the dialog's list leaves out " + pfad.toStdString();
+    return "file model: " + std::to_string(dateien->size(quelle)) + " bytes as \"" +
+           dateien->data(quelle, Qt::DisplayRole).toString().toStdString() + "\"";
+}
 
 class DateiDialogOrdnerTest : public test::BildschirmTest {
 protected:
@@ -63,8 +101,9 @@
     QFuture<std::optional<QString>> gespeichert =
         DateiWaehler::instanz().speichern(QStringLiteral("Speichern"), QStringLiteral("Vertrag_Kopie.pdf"), "x");
     QFileDialog* d = test::offenerDateiDialog();
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->directory().absolutePath(), QDir(ordner.path()).absolutePath());
+    ASSERT_TRUE(d) << "no save dialog; " << sichtbareFenster();
+    EXPECT_EQ(d->directory().absolutePath(), QDir(ordner.path()).absolutePath())
+        << "save dialog: " << ordnerLage(d, QDir(ordner.path()).absolutePath());
     schliessen(d);
     EXPECT_EQ(test::warteAuf(gespeichert), std::nullopt);
 
@@ -72,14 +111,15 @@
     QFuture<std::optional<QList<GewaehlteDatei>>> gewaehlt =
         DateiWaehler::instanz().oeffnen(DateiFilter{DateiFilter::Art::Endungen, {"p12"}}, false);
     d = test::offenerDateiDialog();
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->directory().absolutePath(), QDir(ordner.path()).absolutePath());
+    ASSERT_TRUE(d) << "no open dialog; " << sichtbareFenster();
+    EXPECT_EQ(d->directory().absolutePath(), QDir(ordner.path()).absolutePath())
+        << "open dialog: " << ordnerLage(d, QDir(ordner.path()).absolutePath());
     schliessen(d);
     test::warteAuf(gewaehlt);
 
     // Behind the start choice no document is in front: no folder is set.
     a.startZeigen(true);
-    EXPECT_EQ(datei_waehler::startOrdner(), std::nullopt);
+    EXPECT_EQ(datei_waehler::startOrdner(), std::nullopt) << "start folder: " << startOrdnerText();
 }
 
 // The list of the dialog gives a file of 1.4 KB in KB with the language's
@@ -93,21 +133,24 @@
     datei.close();
     ASSERT_NO_FATAL_FAILURE(dokumentVorne(ordner.path()));
     for (const auto& [code, erwartet] : {std::pair{"de", "1,4 KB"}, std::pair{"en", "1.4 KB"}}) {
+        SCOPED_TRACE("interface language " + std::string(code));
         Sprache::setzeGewaehlt(QString::fromLatin1(code));
         QFuture<std::optional<QList<GewaehlteDatei>>> gewaehlt =
             DateiWaehler::instanz().oeffnen(DateiFilter{}, false);
         QFileDialog* d = test::offenerDateiDialog();
-        ASSERT_TRUE(d);
+        ASSERT_TRUE(d) << "no open dialog; " << sichtbareFenster();
         auto* liste = d->proxyModel();
-        ASSERT_TRUE(liste);
+        ASSERT_TRUE(liste) << "the dialog has no proxy model";
         auto* dateien = qobject_cast<QFileSystemModel*>(liste->sourceModel());
-        ASSERT_TRUE(dateien);
+        ASSERT_TRUE(dateien) << "source model of the dialog's list: "
+                             << (liste->sourceModel() ? liste->sourceModel()->metaObject()->className() : "none");
         QString text;
         EXPECT_TRUE(test::warteBis([&] {
             const QModelIndex zeile = liste->mapFromSource(dateien->index(pfad, 1));
             text = liste->data(zeile, Qt::DisplayRole).toString();
             return text == QString::fromLatin1(erwartet);
-        })) << code << ": " << text.toStdString();
+        })) << "expected \"" << erwartet << "\", shown \"" << text.toStdString() << "\"; "
+            << zeilenLage(liste, dateien, pfad);
         schliessen(d);
         test::warteAuf(gewaehlt);
     }
